The basic CDR fuzzer treats any CORBA::MARSHAL as the normal end of an input. A MARSHAL thrown while a value is written to the second stream and read back therefore passes as success. So does a read or skip that is refused although enough octets remain. An enum ordinal out of range also ends the run, and the octets after it are never tried. A MARSHAL should be accepted only where the data really ends or where an enum ordinal is out of range. In the second case the replay should carry on with the remaining data. Otherwise real stream faults go unnoticed.

The fuzzer body runs inside one try block, and its handler for CORBA::MARSHAL only checks that in.unRead() is at most n before the function returns 0. That handler is meant for the moment when the input stream has no more octets. The type of the exception does not say where it came from, though, so every MARSHAL thrown in the loop is taken for that moment.

There are three other sources. In step, v >>= out and back <<= out work on a stream that the harness has just filled itself, so a MARSHAL there can only mean a fault in the code under test. A read or a skip on in can also be refused too early, when the octets it needs are present. Finally, cdr_get_enum raises MARSHAL for an ordinal that is not below the count, after it has already consumed the four octets. The first two are exactly the faults this fuzzer should report, and today they look like a clean finish.

The enum case loses coverage instead of hiding a fault. Kind18 has ordinals 0 to 17, and four arbitrary octets almost never form one of them. A script with an enum type in it therefore usually stops at the first enum, although the opening comment says that the script is replayed until the data runs out.

The cure is to judge each MARSHAL next to the call that raised it. Before reading a value, step can compute the offset where the read must end with NP_alignedSize, which it already uses to check a successful read. If that offset lies beyond in.alreadyWritten(), the data has run out and the exception goes on to the existing handler. If it does not, the only legitimate reason is an enum ordinal out of range, so T must be an enum, the read offset must stand at the predicted end, and the ordinal must be greater than fz::last. After that, step returns and the loop goes on with the next script octet.

To confirm the ordinal, I do not want to trust the reader that has just refused it. in.data() points just past the four consumed octets, so a small helper can assemble the value from them by shifts, following in.byteOrder(), where 1 means little-endian. This keeps the check independent of cdr_get and of its swapping. Peeking through a second stream would be another way, but it would lean on more of the code under test.

For the write and read-back half, I move the existing checks into a function of their own and mark it noexcept. Any exception that tries to leave it then terminates the process, which the fuzzer reports as a crash. I prefer this to making step return a flag: the cases of the switch can keep their form, and the outer handler still ends the run in one place. The checks themselves, the two offset predictions and the memcmp, stay as they are.

Skips need the same treatment. Both the leading skip and the one in case 9 go through a helper that computes the end offset with aligned_size_step from the boundary and the count. If in.skip throws, that offset must lie beyond the written data, and the exception then travels on. I do not add an assertion about the offset after a successful skip, because the purpose here is only to decide which exceptions are acceptable.

Take order octet 1, script octets 8 and 0, and the payload 12 00 00 00 2a in hexadecimal. Today the enum read finds ordinal 18, throws, and the run ends with the octet 2a unread. With the new code the predicted end is 4, which is within the 5 octets written, and the ordinal 18 is greater than 17, so the replay continues. The next step reads 2a and round-trips it. The following enum would have to end at offset 12, which is past 5, so that MARSHAL ends the run. By contrast, a Long read from a payload of three octets predicts an end of 4 and finishes quietly, as it does today.

Useful seeds are therefore an ordinal of 17, an ordinal of 18 with data after it, both in each byte order, and a payload cut in the middle of a value. Inputs with many bad ordinals now throw and catch repeatedly, which costs some speed, but each refusal consumes at least four octets and the loop is still limited to 4096 rounds. The new checks rely on the stream contract that a read throws when the data ends first, and the implementation of skip with a boundary should still be checked against the same rule.

@@ -3,11 +3,14 @@
 // leading octets to skip; octet 1 is the script length k; octets 2..k+1 are
 // the script (one type per octet); the rest is the CDR data. The script is
 // replayed until the data runs out. Every value read is written again and must
-// read back with the same bits, at the offset NP_alignedSize predicts.
+// read back with the same bits, at the offset NP_alignedSize predicts. A read
+// may fail only where the data ends or on an enum ordinal out of range; such an
+// ordinal is passed over and the replay goes on behind it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "korvoORB/cdr.h"
 #include "korvoORB/mem_buffered_stream.h"
@@ -23,18 +26,51 @@
   if (!ok) std::abort();
 }
 
+// The ULong in the four octets just consumed, put together without cdr_get.
+CORBA::ULong ordinalJustRead(const MemBufferedStream& in) {
+  const unsigned char* p = static_cast<const unsigned char*>(in.data()) - 4;
+  CORBA::ULong x = 0;
+  for (int i = 0; i < 4; ++i) x = (x << 8) | p[in.byteOrder() ? 3 - i : i];
+  return x;
+}
+
+// noexcept: out holds what was just written, so an exception here is a failure.
 template <class T>
-void step(MemBufferedStream& in, MemBufferedStream& out) {
-  const CORBA::ULong before = in.alreadyRead();
-  T v;
-  v <<= in;
-  require(in.alreadyRead() == korvo::NP_alignedSize<T>(before));
+void roundTrip(const T& v, MemBufferedStream& out) noexcept {
   const CORBA::ULong wbefore = out.alreadyWritten();
   v >>= out;
   require(out.alreadyWritten() == korvo::NP_alignedSize<T>(wbefore));
   T back;
   back <<= out;
   require(std::memcmp(&back, &v, sizeof(T)) == 0);
+}
+
+// Skips n octets from boundary a on; MARSHAL is right only past the data's end.
+void skipStep(MemBufferedStream& in, CORBA::ULong n, korvo::alignment_t a) {
+  const CORBA::ULong end = korvo::aligned_size_step(in.alreadyRead(), a, n);
+  try {
+    in.skip(n, a);
+  } catch (const CORBA::MARSHAL&) {
+    require(end > in.alreadyWritten());
+    throw;
+  }
+}
+
+template <class T>
+void step(MemBufferedStream& in, MemBufferedStream& out) {
+  const CORBA::ULong end = korvo::NP_alignedSize<T>(in.alreadyRead());
+  T v;
+  try {
+    v <<= in;
+  } catch (const CORBA::MARSHAL&) {
+    if (end > in.alreadyWritten()) throw;
+    // The data sufficed, so only an enum ordinal out of range may be refused.
+    require(std::is_enum<T>::value && in.alreadyRead() == end);
+    require(ordinalJustRead(in) > fz::last);
+    return;
+  }
+  require(in.alreadyRead() == end);
+  roundTrip(v, out);
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
   in.byteOrder(order);
   MemBufferedStream out;  // written in host order and read back in it
   try {
-    in.skip(lead);
+    skipStep(in, lead, korvo::ALIGN_1);
     for (unsigned int round = 0; round < 4096; ++round) {
       switch (script[round % k] % 10) {
         case 0: step<CORBA::Octet>(in, out); break;
@@ -66,11 +102,12 @@
         case 6: step<CORBA::Float>(in, out); break;
         case 7: step<CORBA::Double>(in, out); break;
         case 8: step<fz::Kind18>(in, out); break;
-        case 9: in.skip(script[round % k] >> 4, korvo::alignment_t(1u << ((script[round % k] >> 2) & 3))); break;
+        case 9: skipStep(in, script[round % k] >> 4, korvo::alignment_t(1u << ((script[round % k] >> 2) & 3))); break;
       }
       require(in.alreadyRead() <= in.alreadyWritten());
     }
   } catch (const CORBA::MARSHAL&) {
+    // step and skipStep let a MARSHAL out only when the data has run out.
     require(in.unRead() <= n);
   }
   return 0;
